The test for a failed save of the needs grid passes even when the failure loses part of what the buyer typed. After the refusal it looks at row Ids, one article and the removed needs, and after the retry only at need 7. A lost quantity, supplier or price would go unnoticed. The test should fail if a refused save alters any filled row, or if the retry saves something different.

The slot falhaNaoPerdeNada promises that a refused save keeps everything, but its checks on the grid are narrow. After the refusal it compares the list of Ids, the article in row 5 and IdsAnulados. After the trigger is dropped and the same confirm runs again, it checks that no message appears and that need 7 is gone. None of these checks reads a quantity, a reference, a supplier, a price or a date, so the part of the grid the buyer most probably edits is not covered.

Take need 4, which the test data stores with quantity 8 and which the preparation changes to 9. Suppose the failure path put 8 back in the grid. With the present lines the Ids are still 1, 2, 3, 4, 0, 0, row 5 still holds RA2, the removed needs are still 0, 6, 7, and the retry still deletes need 7 without a message, so the test passes. With the new lines the comparison of the grid rows fails straight after the refusal, because need 4 read 9 before the confirm and reads 8 after it. If the typed RA2 row lost its quantity of 3, the present checks pass in the same way. The new comparison catches that too.

For the grid I take a snapshot before the confirm and compare it afterwards, instead of listing expected values row by row. The property under test is that the refusal changes nothing, and a snapshot states exactly that. I read each row through GravacaoNecessidades::leLinha, since it gives the row as it would be written, which is what matters for the next attempt. It also lets the comparison cover the reference, supplier, price and date without depending on how the grid stores each cell. Amounts are written with four decimals, so no difference is rounded away. The comqtd flag is part of the text, so an empty quantity and a zero remain distinct.

The retry needs literal expectations, because there the database has to change. Needs 1, 2 and 4 are rewritten, with 9 for need 4, and need 2, which has no date, gets today's. Need 3 has quantity 0 in the grid and stays as stored, with 6. Needs 6 and 7 are gone, and the typed RA2 is the last row, with quantity 3. The table started with seven needs, loses two and gains one, so it ends with six. The typed RA3 has no quantity and must not appear, which the count also pins down. Finally the grid and the removed needs must be clear, as after any save that succeeds.

These checks run for every kind of refusal in the data table, including the one at the commit, where the rows have already been written inside the transaction. The existing checks all stay, and only the comment before the retry changes, since it now describes a stronger claim. The one thing still to be checked is that the window rewrites no cell while it reports the failure. It probably does not, because the save class is meant to let the window keep the grid as it is.

@@ -171,7 +171,20 @@
         prepara();
         if (!recusa.isEmpty())
             VERIFICA_BD(base.bd, base.bd.Executa(recusa));
+        // Every filled row of the grid as it would be written, one text per row.
+        const auto linhasDaGrelha = [this] {
+            QStringList r;
+            const int n = int(base.ids().size());
+            for (int i = 0; i < n; ++i) {
+                const LinhaNecessidade l = GravacaoNecessidades::leLinha(*g(), i);
+                const QStringList campos{l.id.toString(), l.artigo, l.refArt, QString::number(int(l.comQtd)), l.qtd.texto(4),
+                                         l.fornec, l.prUnit.texto(4), l.dataPedido.toString(Qt::ISODate)};
+                r << campos.join(QLatin1Char('|'));
+            }
+            return r;
+        };
         const QStringList antes = necessidades();
+        const QStringList grelhaAntes = linhasDaGrelha();
         if (!marca.isEmpty())
             base.bd.falhaNoProximo(marca);
         base.confirma();
@@ -182,13 +195,25 @@
         QCOMPARE(necessidades(), antes);
         QCOMPARE(base.ids(), (QList<qint64>{1, 2, 3, 4, 0, 0}));
         QCOMPARE(base.cel(5, Artigo), QVariant(QStringLiteral("RA2")));
+        QCOMPARE(linhasDaGrelha(), grelhaAntes);
         QCOMPARE(base.janela->IdsAnulados(), (QList<qint64>{0, 6, 7}));
         QCOMPARE(base.bd.nivelTransaccao(), 0);
-        // Put right, the same confirm saves.
+        // Put right, the same confirm saves all that was typed before the refusal.
         base.bd.Executa(QStringLiteral("DROP TRIGGER IF EXISTS r"));
         base.confirma();
         QCOMPARE(base.mensagens.quantos(), 0);
+        QCOMPARE(registo(1), QStringLiteral("1|RA1|N-REF1|10|FA3|1|%1|0").arg(data(dia(5))));
+        QCOMPARE(registo(2), QStringLiteral("2|RA2||5||0|%1|0").arg(data(QDate::currentDate())));
+        QCOMPARE(registo(3), QStringLiteral("3|RA3||6|FA1|2|%1|0").arg(data(dia(1))));
+        QCOMPARE(registo(4), QStringLiteral("4|RA4||9|FA2|3|%1|0").arg(data(dia(2))));
+        QVERIFY(registo(6).isEmpty());
         QVERIFY(registo(7).isEmpty());
+        // The typed RA2 is added once; the RA3 without a quantity is not.
+        const QStringList todas = necessidades();
+        QCOMPARE(todas.size(), 6);
+        QCOMPARE(todas.last().section(QLatin1Char('|'), 1), QStringLiteral("RA2||3||0|NULL|0"));
+        QVERIFY(base.ids().isEmpty());
+        QCOMPARE(base.janela->IdsAnulados(), QList<qint64>{0});
     }
 };
 
